AnSdkFailureAtAnyStepReleasesNoSecret passes even when no round of its loop gets through the collection without an error, so a provider that keeps failing goes unnoticed. The test should fail then. It should also reset the SDK control when an error-free call hands over no Params.

The loop makes the SDK fail at value creation number `skip` + 1 and stops at the first round that raises no error, because by then every creation has had its turn. It can also stop by running out at 200 rounds, and nothing after it tells the two endings apart. The only check on `skip` is `EXPECT_LT(10u, skip)`, which catches a loop that ends too early but not one that never finishes.

Take a provider that raises 1183 on every call, for instance because the first injected failure leaves it in a bad state. Each round then satisfies the checks on the code, on the null `out` and on the released binaries. `skip` ends at 200, 10 is less than 200, and the test passes although the collection never succeeds once. With an added check that `skip` stays below the bound, the comparison becomes 200 > 200 and the test fails. If the first error-free round comes at a `skip` of 30, both checks hold, as they should. I give the bound a name so that the loop and the check cannot drift apart. A separate success flag would work too, but `skip` already carries that information.

The error-free branch has a related weakness. `ASSERT_NE(nullptr, out)` returns from the test at once when the provider raises nothing and stores nothing, which skips the final `Reset()`. The unused injected failure and the marker watch then stay in the SDK control and can probably disturb later tests in the same process. An `EXPECT_NE` still fails the test but lets it reach the reset. The release then needs its own null check, since execution continues with a null `out`.

The bound stays at 200. The escrow data is two disks and one account, with probably a few dozen value creations in total, so a working provider should finish well before that. The lower limit of 10 stays as well, because it covers the opposite case, in which the injection has no effect.

@@ -544,8 +544,11 @@
   escrow.accounts = {account};
   Encryption()->SetEscrow(escrow);
   ZqmxstdControl()->WatchReleasedBinaries(std::vector<unsigned char>(kMarker.begin(), kMarker.end()));
+  // Far more rounds than the collection of two disks and one account has value creations, so only
+  // a provider that keeps failing uses them all up.
+  constexpr unsigned kMaxRounds = 200;
   unsigned skip = 0;
-  for (; skip < 200; ++skip) {
+  for (; skip < kMaxRounds; ++skip) {
     // Lets the first skip value creations succeed and fails the next one. With skip at 0 the first
     // creation fails, with 1 the second, and so on through the whole collection.
     ZqmxstdControl()->FailNext(qvr::testbed::agent_sdk::Operation::CreateValue, 1183, skip);
@@ -554,16 +557,21 @@
     // No error means that the collection made no more than skip creations, so each of them has had
     // its turn to fail and the loop can end.
     if (!caught.thrown) {
-      ASSERT_NE(nullptr, out);
+      // Not an ASSERT: that would leave the test before the control is reset below, with the
+      // injected failure still pending and the marker still watched.
+      EXPECT_NE(nullptr, out) << skip;
       // These values rightly hold the marker, so the count of released binaries is not checked
       // after this point.
-      out->Release();  // the agent's own release of what it was handed
+      if (out != nullptr) out->Release();  // the agent's own release of what it was handed
       break;
     }
     EXPECT_EQ(1183, caught.code) << skip;
     EXPECT_EQ(nullptr, out) << skip;
     EXPECT_EQ(0, ZqmxstdControl()->ReleasedBinariesHoldingMarker()) << skip;
   }
+  // The loop must end by a round without an error. Running out of rounds means that the provider
+  // failed every time, so the collection was never seen to get through.
+  EXPECT_GT(kMaxRounds, skip);
   // Guards against a loop that proves nothing: if the injected failure never took effect, the
   // first round would succeed and skip would still be 0.
   EXPECT_LT(10u, skip);
